The big-case benchmark times Down keys one at a time and lets the window come to rest after each. It therefore never shows what a user gets who holds the key down to travel through a long list of emission units: keys pile up, the highlight freezes, and the tree runs on after release.

Please let the benchmark take an optional last argument, HELD, the number of key messages of a held Down key, timed after the single keys. It should print held_moves, held_still (ms) and held_lag (ms). Without the argument, the output stays as it is.

The key loop in main presses Down, waits for the highlighted row to show in its new place, waits for the slot pane to change, and then calls AwaitQuiet before the next key. Each key thus meets an idle workbench. That is right for the cost of one key, but it cannot show what happens when keys arrive faster than they are handled.

A held key is exactly that case. At thirty repeats a second a message arrives about every 33 ms. If a key costs 10 ms, the workbench keeps up. If a key costs 100 ms, about two keys are added to the backlog for each one handled, and the tree keeps travelling after the user lets go. The present figures would read roughly 10 and 100 for those two programs, with no hint that the second one runs on for seconds.

I want three figures. held_moves counts how often a look finds the highlighted row moved on while the key is down. held_still is the longest time the row stands in one place during that period. held_lag is the time from release until the window is last found busy. A single total would mix a smooth but slow tree with one that freezes and then jumps, and those call for different repairs.

The movement test in the loop already solves the hard part. It looks at a narrow strip for a whole highlighted row, and when the place is unchanged it compares the row's pixels, because the list may scroll under a highlight that stays put. The held key needs the same test, so I take it out of main as MovedTo, which returns the new top or -1. The pictures taken before a key become TreeLook, filled by LookAtTree. The single key moves into TimeKey with the same waits, the same failure texts and the same two printed figures.

MovedTo keeps the short circuit of the present condition: if the top differs, the second look at the row is not taken. That matters because the moment of movement is read right after the test, and another look would add to every single-key figure. For the same reason the held key updates its remembered row only after it has read the clock.

The held key is posted against a fixed schedule and not after a sleep of 33 ms. A sleep would add the cost of the looks to every interval and make the rate depend on the machine. In the new loop, any key that has fallen due during a look is posted right after it, so the pressure on the workbench does not ease when the display is slow. The loop also waits out the interval after the last key, so that key has the usual time to show before release.

For the messages themselves I follow PressKey, which posts WM_KEYDOWN with a zero parameter and WM_KEYUP with the top two bits set. Repeats carry bit 30, which says the key was already down, and only one WM_KEYUP is posted at the end. Pressing and releasing thirty times would be a burst of separate keys, and a program may treat that differently from a repeat.

Once the row has moved, the remembered row has to move with it. Otherwise every later look would compare with the starting place and report movement each time. OffsetRect shifts the rectangle to the new top and a fresh picture of that row is taken. The strip needs no update, since it runs down the whole window. A very quick workbench may move the row twice between two looks, so held_moves is a count of what was seen and can fall short of HELD.

The longest standstill needs care at its end. If it were updated only on movement, a window frozen throughout would report zero, the best possible value for the worst behaviour. So the stretch from the last movement to the release counts too. With HELD at 30 the key is down for about one second; a row that never moves in that time gives held_moves 0 and held_still near 1000.

AwaitQuiet is the natural way to measure the lag, but its three quiet looks are thin here. It asks with a sent WM_NULL, and sent messages are handled ahead of posted ones, so a prompt answer does not prove that the key messages are gone. A workbench that handles keys without painting in between could answer within 15 ms three times by luck while keys still wait. A backlog only builds when a key costs more than about 33 ms, so most answers are then late, and a run of thirty quick ones is very unlikely. I therefore give AwaitQuiet the number of quiet looks as a parameter, with three as its default and thirty after a held key. This does not inflate the figure, because the result runs to the last busy look and not to the last look.

An alternative is to post something with a visible effect behind the keys, such as the menu key, and wait for its popup. It would be handled in order, but it would put a menu on the screen in the middle of a measurement and then have to be dismissed. More quiet looks are simpler and disturb nothing.

Taking HELD as 30 again, a key cost of 100 ms with the row painted at each key leads to about 10 moves while held, a standstill of about 100 ms and a lag of about 2000 ms for the 20 keys left over. At 10 ms a key I expect about 30 moves, a standstill a little over 33 ms and a lag of about one look at the window. The lag does not reach zero, since the first look in AwaitQuiet has no earlier picture to compare with and always counts as busy. Under the present lines neither case can be asked for: a sixth entry in argv fails the argc check and ends with the usage text and exit code 2.

The case must have enough units. If the key runs out of list, the row probably stops and held_still then measures the end of the list, so the usage text asks for more units than KEYS and HELD together. If the row has not moved at all, neither while held nor once the window is at rest, the run fails with a message of its own, as the single key does. Without HELD, or with zero, nothing further is posted or printed, so whatever reads the present figures should be unaffected.

A check should run once with four arguments and confirm that the printed names are unchanged, and once with a fifth and confirm that the three held figures come after the last pane line and before analysis. It is also worth confirming that held_moves never exceeds HELD by more than a stray count, since a row caught half painted could be seen as two moves. The later steps start from a window at rest in both runs. The selected unit differs after a held key, which the analysis probably does not depend on, but that still has to be checked before comparing its time between the two kinds of run.

@@ -1,11 +1,15 @@
 // One session of the workbench on a big case, driven from outside as a user would through its menus and dialogs:
-// File / Open of the case, Down keys in the tree's list of emission units, Analysis / Estimate Emission Rates,
+// File / Open of the case, Down keys in the tree's list of emission units (one by one and, if asked, held down),
+// Analysis / Estimate Emission Rates,
 // File / Save as, File / Open of the saved case over the big one, and Analysis / Summarize Emissions / Directly out
 // of Emission Units. big-case-bench.sh runs it once per round and per size under a private virtual display.
 //
-// Usage: big_case_bench FOLDER CASE.nam SAVED.nam KEYS
-//   FOLDER holds tamgui.exe beside a copy of the example model; CASE is opened, SAVED written by Save as.
-// Prints one line per figure: "first_box S", "open S", "key MS" (each key), "pane MS" (each key), "analysis S",
+// Usage: big_case_bench FOLDER CASE.nam SAVED.nam KEYS [HELD]
+//   FOLDER holds tamgui.exe beside a copy of the example model; CASE is opened, SAVED written by Save as. KEYS is
+//   the number of single Down keys, HELD the number of key messages of a Down key held down after them; CASE needs
+//   more emission units than KEYS and HELD together.
+// Prints one line per figure: "first_box S", "open S", "key MS" (each key), "pane MS" (each key), with HELD also
+// "held_moves N", "held_still MS" and "held_lag MS", then "analysis S",
 // "save S", "first_box_over_the_case S", "reopen S" (the saved case opened over the big case), "summary S", "peak_kb
 // KB"; or "failed: WHAT" and exit code 1.
 //
@@ -19,6 +23,11 @@
 // changing), so a frozen window counts in full. A key has been taken when the highlighted row of the tree shows
 // whole in its new place; the slot pane has followed when its title and first slots have changed and the workbench
 // has painted it to the end.
+//
+// The messages of a held key come at the keyboard's repeat rate, whatever the workbench is doing, so they pile up
+// when it is slower than that. held_moves is how often a look found the highlighted row moved on while the key was
+// down, held_still the longest time the row stood in one place meanwhile, and held_lag the time from the key's
+// release to the last look that found the window busy.
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,6 +46,9 @@
 constexpr DWORD Patience = 600000;   // the longest any step may take, in milliseconds
 constexpr uint32_t SelectionColour = 0x000080;
 constexpr int ShortestSelectionRun = 60;
+constexpr double RepeatInterval = 1.0 / 30;   // between two messages of a held key, in seconds
+constexpr int QuietLooksAtRest = 3;
+constexpr int QuietLooksAfterHeldKey = 30;
 
 PROCESS_INFORMATION Workbench{};
 
@@ -237,14 +249,16 @@
     return RECT{Row.right + ScrollBarAndGap, Client.top, Client.right, Client.top + (Client.bottom - Client.top) / 4};
 }
 
-// Waits until the operation started at Start has ended (see the head of the file); its seconds.
-double AwaitQuiet(HWND Main, double Start, const std::function<bool()>& ResultThere)
+// Waits until the operation started at Start has ended (see the head of the file); its seconds. The window is at
+// rest after LooksNeeded quiet looks in a row; they do not count in the time.
+double AwaitQuiet(HWND Main, double Start, const std::function<bool()>& ResultThere,
+                  int LooksNeeded = QuietLooksAtRest)
 {
     Await("result", ResultThere);
     double LastBusy = Now();
     Picture Previous;
     int QuietLooks = 0;
-    while (QuietLooks < 3)
+    while (QuietLooks < LooksNeeded)
     {
         const double Asked = Now();
         DWORD_PTR Answer = 0;
@@ -273,6 +287,105 @@
     PostMessageA(Window, WM_KEYUP, Key, LPARAM(3) << 30);
 }
 
+// What the window shows before a key: the highlighted row of the tree and the upper part of the slot pane, and the
+// strip in which to look for the row's next place.
+struct TreeLook
+{
+    RECT Row{}, Strip{}, Pane{};
+    Picture RowPicture, PanePicture;
+};
+
+TreeLook LookAtTree(HWND Main)
+{
+    const RECT Client = ClientArea(Main);
+    TreeLook Seen;
+    Seen.Row = HighlightedRow(Look(Main, Client));
+    if (Seen.Row.top < 0)
+        Fail("no highlighted row in the tree");
+    Seen.Strip = SelectionStrip(Seen.Row, Client);
+    Seen.RowPicture = Look(Main, Seen.Row);
+    Seen.Pane = PaneTop(Seen.Row, Client);
+    Seen.PanePicture = Look(Main, Seen.Pane);
+    return Seen;
+}
+
+// The top of the highlighted row when it has moved since Before: it is elsewhere, or (the list scrolled under it)
+// in the same place showing another unit; -1 when it has not moved.
+int MovedTo(HWND Main, const TreeLook& Before)
+{
+    const int Top = HighlightTopInStrip(Look(Main, Before.Strip), Before.Row.bottom - Before.Row.top);
+    if (Top >= 0 and (Top != Before.Row.top or Look(Main, Before.Row).Pixels != Before.RowPicture.Pixels))
+        return Top;
+    return -1;
+}
+
+// Presses the key once and prints its "key" and "pane" figures.
+void TimeKey(HWND Main, WPARAM Key)
+{
+    const TreeLook Before = LookAtTree(Main);
+    const double Start = Now();
+    PressKey(Main, Key);
+    while (MovedTo(Main, Before) < 0)
+    {
+        if (Now() - Start > 60)
+            Fail("the highlighted row did not move");
+        Sleep(1);
+    }
+    const double Moved = Now() - Start;
+    while (Look(Main, Before.Pane).Pixels == Before.PanePicture.Pixels)
+    {
+        if (Now() - Start > 60)
+            Fail("the slot pane did not follow the key");
+        Sleep(1);
+    }
+    // The pane is painted from the top down: it has followed when the workbench is through with painting it,
+    // which is when it answers again.
+    DWORD_PTR Answer = 0;
+    SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &Answer);
+    const double Followed = Now() - Start;
+    std::printf("key %.1f\npane %.1f\n", Moved * 1000, Followed * 1000);
+    std::fflush(stdout);
+}
+
+// Holds the key down for Count messages, lets it go and prints the "held" figures.
+void TimeHeldKey(HWND Main, WPARAM Key, int Count)
+{
+    TreeLook Seen = LookAtTree(Main);
+    const double Start = Now();
+    double LastMove = Start, LongestStill = 0;
+    int Posted = 0, Moves = 0;
+    while (Posted < Count or Now() - Start < Count * RepeatInterval)
+    {
+        // Keys that fell due during a look are made up for, so that slow looks do not slow the key down.
+        for (; Posted < Count and Now() - Start >= Posted * RepeatInterval; ++Posted)
+            PostMessageA(Main, WM_KEYDOWN, Key, Posted > 0 ? LPARAM(1) << 30 : 0);
+        const int Top = MovedTo(Main, Seen);
+        if (Top >= 0)
+        {
+            const double Moment = Now();
+            if (Moment - LastMove > LongestStill)
+                LongestStill = Moment - LastMove;
+            LastMove = Moment;
+            ++Moves;
+            OffsetRect(&Seen.Row, 0, Top - Seen.Row.top);
+            Seen.RowPicture = Look(Main, Seen.Row);
+        }
+        Sleep(1);
+    }
+    const double Released = Now();
+    PostMessageA(Main, WM_KEYUP, Key, LPARAM(3) << 30);
+    // A row still standing at the release counts too, or a window frozen all along would show no standstill.
+    if (Released - LastMove > LongestStill)
+        LongestStill = Released - LastMove;
+    // The question AwaitQuiet sends overtakes the keys still posted, so a few prompt answers do not show that the
+    // workbench is through with them; many in a row do.
+    const double Lag = AwaitQuiet(Main, Released, [] { return true; }, QuietLooksAfterHeldKey);
+    if (Moves == 0 and MovedTo(Main, Seen) < 0)
+        Fail("the highlighted row did not move under the held key");
+    std::printf("held_moves %d\nheld_still %.1f\nheld_lag %.1f\n", Moves, LongestStill * 1000, Lag * 1000);
+    std::fflush(stdout);
+}
+
 // Opens the menu with its key and, once its popup shows, posts the item's character; returns when the popup has
 // gone, which is when the command starts.
 // Waits until as many menus as Depth are open beside the main window.
@@ -396,9 +509,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: big_case_bench FOLDER CASE.nam SAVED.nam KEYS\n");
+    if (argc != 5 and argc != 6)
+    {
+        std::fprintf(stderr, "usage: big_case_bench FOLDER CASE.nam SAVED.nam KEYS [HELD]\n");
         return 2;
     }
     std::string Folder = argv[1];
@@ -406,6 +519,7 @@
         Folder += '\\';
     const std::string Case = argv[2], Saved = argv[3];
     const int Keys = std::atoi(argv[4]);
+    const int Held = argc == 6 ? std::atoi(argv[5]) : 0;
 
     std::string CommandLine = "\"" + Folder + "tamgui.exe\"";
     STARTUPINFOA Startup{};
@@ -429,48 +543,13 @@
     AwaitQuiet(Main, Now(), [] { return true; });
     for (int Key = 0; Key < Keys; ++Key)
     {
-        const RECT Client = ClientArea(Main);
-        const RECT Row = HighlightedRow(Look(Main, Client));
-        if (Row.top < 0)
-            Fail("no highlighted row in the tree");
-        const RECT Strip = SelectionStrip(Row, Client);
-        const Picture RowBefore = Look(Main, Row);
-        const RECT Pane = PaneTop(Row, Client);
-        const Picture PaneBefore = Look(Main, Pane);
-        Start = Now();
-        PressKey(Main, VK_DOWN);
-        double Moved = 0;
-        for (;;)
-        {
-            const int Top = HighlightTopInStrip(Look(Main, Strip), Row.bottom - Row.top);
-            // Moved: the highlighted row elsewhere, or (the list scrolled under it) the same place showing another
-            // unit.
-            if (Top >= 0 and (Top != Row.top or Look(Main, Row).Pixels != RowBefore.Pixels))
-            {
-                Moved = Now() - Start;
-                break;
-            }
-            if (Now() - Start > 60)
-                Fail("the highlighted row did not move");
-            Sleep(1);
-        }
-        for (;;)
-        {
-            if (Look(Main, Pane).Pixels != PaneBefore.Pixels)
-                break;
-            if (Now() - Start > 60)
-                Fail("the slot pane did not follow the key");
-            Sleep(1);
-        }
-        // The pane is painted from the top down: it has followed when the workbench is through with painting it,
-        // which is when it answers again.
-        DWORD_PTR Answer = 0;
-        SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &Answer);
-        const double Followed = Now() - Start;
-        std::printf("key %.1f\npane %.1f\n", Moved * 1000, Followed * 1000);
-        std::fflush(stdout);
+        TimeKey(Main, VK_DOWN);
         AwaitQuiet(Main, Now(), [] { return true; });
     }
+
+    // Down held, from the unit the single keys have reached.
+    if (Held > 0)
+        TimeHeldKey(Main, VK_DOWN, Held);
 
     // Analysis / Estimate Emission Rates writes its report and shows it.
     const std::string Report = Folder + "Emission Rates.yam";
